Setting back a view that was just read can change the place and the moment that the camera holds. A caller who takes a view from scene_get_view, alters only the zoom and passes it to scene_set_view may lose the place name, although the latitude and longitude are the very numbers that were handed out. The moment can also shift by some microseconds. A latitude, longitude or Julian date that comes back exactly as scene_get_view reports it should leave the stored value as it is, and an unchanged place should keep its name. Other values should be set as they are today.

The camera keeps latitude and longitude in radians, and the moment as a day plus a fraction, while SceneView carries degrees and a single Julian date. DescribeView divides the stored angle by kRadiansPerDegree and adds time.day to time.fraction. SetPlace multiplies by kRadiansPerDegree, and SetMoment splits the date again with std::floor. On paper these are inverses, but in floating point each direction rounds, so the value that ends up in the camera need not be the one that was there before.

For the place, this matters because of the comparison at the end of SetPlace. It calls SetLocationName("") as soon as location.lat or location.lon differs from before, and a difference in the last bit is enough. The comment there says that setting the same place again keeps the name. That holds when the caller repeats the same degrees, because the same product comes out. It does not always hold when the degrees come from DescribeView and the stored radians come from somewhere else, most probably a saved view.

The spacing of doubles shows that this must happen for some places. I assume that the location holds doubles, as the rest of the camera probably does. Near 0.9 radians, about 51.6 degrees, neighbouring doubles are 2^-53 radians apart, which is roughly 6.4e-15 degrees. Doubles between 32 and 64 degrees are 2^-47 apart, roughly 7.1e-15 degrees. So some pairs of neighbouring stored latitudes are reported as the same number of degrees. Multiplying that number by kRadiansPerDegree yields only one result, so at least one latitude of such a pair comes back changed, and today its name is cleared.

The moment has a simpler example. With time.day at 2460000 and time.fraction at 0.1, the sum is rounded to a multiple of 2^-31 of a day, because the date lies between 2^21 and 2^22. Today SetMoment subtracts the day again and stores a fraction of about 0.10000000009313, which is some 8 microseconds later. Under the new code the stored sum equals the date that comes in, so day and fraction stay at 2460000 and 0.1. A date of 2460000.25 that differs from the stored one still gives the day 2460000 and the fraction 0.25.

The obvious alternative is a tolerance in the name comparison. I would have to justify its size, and it would treat a small but deliberate move as no move at all. It would also leave the stored radians drifting. Instead, I ask an exact question: does the stored value, expressed as scene_get_view expresses it, equal what the caller passes? If so, the stored value stays; if not, the conversion runs as it does now. Because SetPlace then receives the old radians unchanged, its comparison with before can stay exactly as it is.

That question is only reliable when reading and setting use the same expression. For this reason, the division and the sum move into two small functions that DescribeView calls as well, so nobody can later change one side and forget the other. A caller who sets 52.5 degrees twice is also safe. If the first result is not reported as exactly 52.5, the second call multiplies again, gets the same product, and the name stays.

Some things deliberately do not change. SetLocation and SetUniversalTime are still called in every case, and so is UpdateLocUTCDeltaFromTimeZone, so whatever follows from those calls still follows. The distance is still set to zero. A stored fraction outside the half-day range that SetMoment produces is now kept when its sum matches, and that is right because it denotes the moment the caller has just been given. A stored value that is not a number equals nothing, so it is replaced as before.

A test should start from a camera whose latitude does not survive the multiplication, which a short search over neighbouring doubles near 0.9 radians can find. It should read the view, set it back, and expect the same radians and the same name. A second case should use the fraction 0.1 above, and a third should move the latitude visibly and expect an empty name. How best to reach the name through the C interface still has to be checked; testing at the camera is probably the easiest.

@@ -19,6 +19,17 @@
 using scene::kRadiansPerDegree;
 
 constexpr unsigned kCameraRecord = FourCC("CAMR");
+
+// How scene_get_view tells a stored coordinate of the place, and the stored moment. The setters
+// compare by the same expressions, so they recognise a value that was handed out.
+double TellDegrees(double radians) { return radians / kRadiansPerDegree; }
+double TellMoment(const CommonInterfaces::_Date& time) { return time.day + time.fraction; }
+
+// The radians to store for these degrees. The way to degrees and back rounds twice and can end
+// beside the stored coordinate, so one that is told as these very degrees stays as it is.
+double TakeDegrees(double degrees, double stored) {
+  return TellDegrees(stored) == degrees ? stored : degrees * kRadiansPerDegree;
+}
 
 struct Bounds {
   const char* name;
@@ -54,12 +65,16 @@
 
 // Only the day and fraction change; the other fields of the current time are kept. For example,
 // 2460000.25 gives floor(2460000.75) = 2460000 and a fraction of 0.25.
+// One Julian date holds fewer digits of the fraction than the camera does. So a moment that is told
+// as this very date keeps its day and fraction: 2460000 and 0.1 would else become 0.10000000009.
 void SetMoment(double julianDate, Camera& camera) {
   CommonInterfaces::_Date time;
   camera.GetUniversalTime(time);
-  const double day = std::floor(julianDate + 0.5);
-  time.day = static_cast<int>(day);
-  time.fraction = julianDate - day;
+  if (TellMoment(time) != julianDate) {
+    const double day = std::floor(julianDate + 0.5);
+    time.day = static_cast<int>(day);
+    time.fraction = julianDate - day;
+  }
   camera.SetUniversalTime(time);
   camera.UpdateLocUTCDeltaFromTimeZone();
 }
@@ -67,13 +82,14 @@
 void SetPlace(const SceneView& view, Camera& camera) {
   SphCoor location = camera.GetLocation();
   const SphCoor before = location;
-  location.lat = view.latitude * kRadiansPerDegree;
-  location.lon = view.longitude * kRadiansPerDegree;
+  location.lat = TakeDegrees(view.latitude, before.lat);
+  location.lon = TakeDegrees(view.longitude, before.lon);
   // The other location fields are kept, and the distance is set to zero.
   location.dist = 0.0;
   camera.SetLocation(location);
-  // The place name is cleared only when the latitude or longitude actually changed, so setting the
-  // same place again keeps the name.
+  // The place name is cleared only when the latitude or longitude actually changed. Setting the same
+  // degrees again keeps the name, and so does setting those that scene_get_view gave: TakeDegrees
+  // returns the stored radians for them, bit for bit.
   if (location.lat != before.lat || location.lon != before.lon) camera.SetLocationName("");
 }
 
@@ -82,11 +98,11 @@
   const tPoint<int> window = camera.GetWinSize();
   view.width = window.x;
   view.height = window.y;
-  view.latitude = camera.GetLocation().lat / kRadiansPerDegree;
-  view.longitude = camera.GetLocation().lon / kRadiansPerDegree;
+  view.latitude = TellDegrees(camera.GetLocation().lat);
+  view.longitude = TellDegrees(camera.GetLocation().lon);
   CommonInterfaces::_Date time;
   camera.GetUniversalTime(time);
-  view.julian_date = time.day + time.fraction;
+  view.julian_date = TellMoment(time);
   // This undoes LookTo, which stores 360 minus the azimuth. For example, an azimuth of 90 is
   // stored as 270°, and fmod(-270, 360) is -270, which becomes 90 after 360 is added.
   const double azimuth = std::fmod(-camera.GetViewAngles().lon / kRadiansPerDegree, 360.0);
